The quick-find settings tests follow each control in one direction only. The "counts usage" switch is seen off and clicked off. The shortcut switch is seen on by default and clicked off. The status line is seen taking on a new text, but not giving it up. A row that sticks after the first change would pass.

Please cover the way back too: both switches in their other position, from the store and by clicks, a dialog opened with the shortcut already turned off, and a status that returns to the earlier one. The chosen key must survive switching the shortcut off and on.

These tests compare the quick-find rows with the store and with the shared shortcut state. What they check is right, but each control moves once and the test then ends. A switch that works once and then sticks, or a label that keeps old words, is an ordinary kind of defect in a settings dialog, and the present checks do not notice it.

The first test shows this for stored values. It ends with the key field enabled, the shortcut switch checked because nothing is stored for it, and the counts-usage switch unchecked. Suppose the code that shows the values could disable the key field but not enable it again, or could clear the counts-usage switch but not set it. Each of those assertions would still hold, because each one looks at a single position right after the opening.

I extend that test instead of replacing its inputs, because the default of the shortcut switch is worth keeping as a check. After the existing assertions I store false for the shortcut and true for counting, and call `refresh()` on the view. The switches must then be swapped, the key field must be disabled, and the chord must still be Ctrl+Alt+K. A stored true follows, and the shortcut switch and the key field must come back. This last step also tells a stored true apart from the default, which looks the same on screen.

I call `refresh()` explicitly for a reason. The view documents it as reading every preference again and showing it, so the rows can be checked on the next line without polling. The dialog probably also reacts by itself when the store changes, but I would have to check which keys it listens to and with what delay. What I want to pin down here is how stored values map to rows, and the explicit call tests exactly that.

The second gap is the opening itself. A user who turned the shortcut off last week opens the dialog with false already in the store, and no click has happened in this dialog yet. That path differs from clicking the switch off, because the rows must start with the key field disabled. I give it a test of its own, with the chord Ctrl+Alt+K and a stored false. It expects an unchecked switch, a disabled field that still shows the chord, and a counts-usage switch that is on because nothing is stored for it and its documented default is true.

The same test then clicks the shortcut switch once. With false in the store, the click must leave true there, enable the key field and leave the chord alone both in the field and in the store. That is the whole purpose of keeping the chord while the shortcut is off: the user gets the old key back without typing it again. I check the stored chord as well as the displayed one, since a field could show the right text while the store had been overwritten.

The status test has the same one-way shape. It sets a different status first, opens the dialog, verifies that the expected fragment is absent, sets the status under test and waits for the fragment. When the status under test is `taken`, the first one is `unsupportedKey`; for any other status it is `taken`. Today the test ends as soon as the fragment appears, so a line that appended texts instead of replacing them would pass.

To go back I need the first status twice, so I give it a name, `before`, and keep the expression that chooses it as it is. After the existing wait, the test sets `before` again and waits until the fragment is gone. This expectation is safe, because the test has already verified that the line lacks the fragment while the state holds `before`. For `taken` the sequence becomes `unsupportedKey`, `taken`, `unsupportedKey`, with the fragment absent, present and absent. A line that only appended would now fail at the third step. I use the polling macro again because the update may not arrive synchronously.

In the test that clicks, the counts-usage switch goes from its default to a stored false. A second click must store true. I compare the optional returned by `get()` with an optional value here instead of dereferencing it, so that an implementation that removed the key on returning to the default would fail cleanly instead of reading an empty optional. The view describes its setter as writing whenever the value differs from the stored one, and true differs from the false written a moment earlier.

The end of that test gets the matching step for the shortcut switch. The existing comment there already says that the key field waits until the shortcut is on again, but the test stops while it is still off. Another click must store true, enable the field and leave Ctrl+Shift+K in both the field and the store. This differs from the new opening test, because here the chord was typed in the same dialog and the off state came from a click.

I considered turning the stored-value test into a table over both switches. It would be compact, but each row would open a fresh dialog, and a fresh dialog cannot show that a row recovers from its previous position. It would also force the default case into an awkward third value beside true and false. Straight sequences fit the need better and read like the rest of these tests.

I leave out typing a second chord after the shortcut is on again. `QKeySequenceEdit` waits a moment before it accepts a chord, so the test would become slower, and an enabled field already answers the question asked here. The expectations rest on the documented defaults, on the checks that already hold, and on the same click and store calls. The opening comment should also say that the controls are followed both ways, so that whoever adds the next row does the same.

@@ -1,7 +1,9 @@
 /*
  * Opens the settings dialog through a fixture and checks its quick-find rows in both directions.
  * Values put in the store, or a status set on the shared shortcut state, must show up in the rows;
- * clicks and typed keys must end up in the store. Each test builds its own fixture, stores what
+ * clicks and typed keys must end up in the store. The switches and the status line are followed
+ * both ways, there and back, so that a row which sticks after its first change is noticed.
+ * Each test builds its own fixture, stores what
  * the opening should find, calls open(), and then reaches the rows through the list section.
  */
 #include "SettingsDialogFixture.h"
@@ -47,6 +49,49 @@
         QVERIFY(rows->shortcutRow()->toggle()->isChecked());
         QVERIFY(rows->keyEdit()->isEnabled());
         QVERIFY(!rows->countsUsageRow()->toggle()->isChecked());
+
+        // The other position of both switches, stored while the dialog is open. refresh() reads the
+        // store again, so the rows can be checked at once.
+        fixture.settings()->put(settings::quickFindShortcutEnabledKey(), RecordValue::fromBool(false));
+        fixture.settings()->put(settings::quickFindCountsUsageKey(), RecordValue::fromBool(true));
+        view->refresh();
+        QVERIFY(!rows->shortcutRow()->toggle()->isChecked());
+        QVERIFY(!rows->keyEdit()->isEnabled());
+        QCOMPARE(rows->keyEdit()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+        QVERIFY(rows->countsUsageRow()->toggle()->isChecked());
+
+        // On again, this time from a stored value and not from the default.
+        fixture.settings()->put(settings::quickFindShortcutEnabledKey(), RecordValue::fromBool(true));
+        view->refresh();
+        QVERIFY(rows->shortcutRow()->toggle()->isChecked());
+        QVERIFY(rows->keyEdit()->isEnabled());
+    }
+
+    void shortcutStoredAsOffCanBeTurnedOn()
+    {
+        SettingsDialogFixture fixture;
+        fixture.settings()->put(settings::quickFindShortcutKey(),
+                                RecordValue::fromString(QStringLiteral("Ctrl+Alt+K")));
+        fixture.settings()->put(settings::quickFindShortcutEnabledKey(), RecordValue::fromBool(false));
+        SettingsDialogView *view = fixture.open();
+        QVERIFY(view != nullptr);
+        view->selectTab(SettingsTab::list);
+        QuickFindSettingsRows *rows = view->listSection()->quickFindRows();
+        // The rows start in the off position, without a click in this dialog, and still show the chord.
+        QVERIFY(!rows->shortcutRow()->toggle()->isChecked());
+        QVERIFY(!rows->keyEdit()->isEnabled());
+        QCOMPARE(rows->keyEdit()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+        // Nothing was stored for this switch, so it shows its default.
+        QVERIFY(rows->countsUsageRow()->toggle()->isChecked());
+
+        // Turning it on brings the old chord back into use; nobody has to type it again.
+        click(rows->shortcutRow()->toggle());
+        QCOMPARE(fixture.settings()->get(settings::quickFindShortcutEnabledKey()),
+                 std::optional(RecordValue::fromBool(true)));
+        QVERIFY(rows->keyEdit()->isEnabled());
+        QCOMPARE(rows->keyEdit()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+        QCOMPARE(fixture.settings()->get(settings::quickFindShortcutKey()),
+                 std::optional(RecordValue::fromString(QStringLiteral("Ctrl+Alt+K"))));
     }
 
     void statusLineFollowsTheShortcut_data()
@@ -70,8 +115,9 @@
         SettingsDialogFixture fixture;
         GlobalShortcutState &state = fixture.shell.services->quickFindShortcut();
         // Another state first, so that the one under test arrives as a change while the dialog is open.
-        state.setStatus(status == GlobalShortcutStatus::taken ? GlobalShortcutStatus::unsupportedKey
-                                                              : GlobalShortcutStatus::taken);
+        const GlobalShortcutStatus before =
+            status == GlobalShortcutStatus::taken ? GlobalShortcutStatus::unsupportedKey : GlobalShortcutStatus::taken;
+        state.setStatus(before);
         SettingsDialogView *view = fixture.open();
         QVERIFY(view != nullptr);
         const QLabel *line = view->listSection()->quickFindRows()->statusLine();
@@ -80,6 +126,9 @@
         QVERIFY(!line->text().contains(mustContain));
         state.setStatus(status);
         QTRY_VERIFY2(line->text().contains(mustContain), qPrintable(line->text()));
+        // Back to the first status: the line must give up what it said in between.
+        state.setStatus(before);
+        QTRY_VERIFY2(!line->text().contains(mustContain), qPrintable(line->text()));
     }
 
     void choicesWriteTheirKeys()
@@ -93,6 +142,10 @@
         // Nothing is stored yet, so a false after one click also shows that the switch starts on.
         click(rows->countsUsageRow()->toggle());
         QCOMPARE(*fixture.settings()->get(settings::quickFindCountsUsageKey()), RecordValue::fromBool(false));
+        // The second click stores the other value, although it equals the default.
+        click(rows->countsUsageRow()->toggle());
+        QCOMPARE(fixture.settings()->get(settings::quickFindCountsUsageKey()),
+                 std::optional(RecordValue::fromBool(true)));
 
         // A chord typed into the key field, then a moment without keys, chooses it.
         rows->keyEdit()->setFocus();
@@ -109,6 +162,15 @@
         // Off keeps the chosen key, and the key field waits until the shortcut is on again.
         QCOMPARE(rows->keyEdit()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
         QVERIFY(!rows->keyEdit()->isEnabled());
+
+        // On again: the field takes keys once more, and the chord is the one typed above.
+        click(rows->shortcutRow()->toggle());
+        QCOMPARE(fixture.settings()->get(settings::quickFindShortcutEnabledKey()),
+                 std::optional(RecordValue::fromBool(true)));
+        QVERIFY(rows->keyEdit()->isEnabled());
+        QCOMPARE(rows->keyEdit()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+        QCOMPARE(fixture.settings()->get(settings::quickFindShortcutKey()),
+                 std::optional(RecordValue::fromString(QStringLiteral("Ctrl+Shift+K"))));
     }
 };
 
